A press in the SDL input can be left hanging or be stolen. If the window loses focus or the app goes to the background while a finger or the left button is down, and the release never arrives, the pointer stays held, and later touches can be ignored. Mouse and touch used together also disturb each other: one can move or release the other's press.

End a press on focus loss, hiding, minimising or backgrounding, without it counting as a click on the button underneath, and drop held keys then too. Otherwise let only the device that began a press move or release it.

Feed already accepts that losing focus loses releases: on SDL_WINDOWEVENT_FOCUS_LOST it clears keys_, and the comment there says that keys released while another window had focus never arrive. The same can happen to the pointer, but nothing in that case touches pointer_ or fingerActive_. A press that is down at that moment stays down until some later up event happens to end it.

The touch side is worse than the mouse side. SDL_FINGERDOWN returns at once while fingerActive_ is true, and SDL_FINGERUP clears the flag only for the finger stored in finger_. If that one release is lost, a new touch with another id is turned away at its down event, and its motion and release fail the id comparison. Touch then stays dead until an event with the old id turns up.

A concrete case: finger 7 goes down at (0.5, 0.25), which the default mapper turns into (270, 240) on the 540 by 960 reference, and the window then loses focus. Finger 7 is lifted elsewhere, and later finger 8 goes down. Today the focus event only clears the keys, finger 8 is refused, and pointerHeld stays true. With the new code the focus event queues a release and frees the finger, so three polls in a row report the press at (270, 240), its release, and the press of finger 8.

The second weakness has the same root, which is that the queue does not know whose press it carries. Suppose the mouse button goes down at (100, 200), finger 7 touches at (0.5, 0.25), slides to (0.25, 0.5) and lifts. Today Poll drops the second down as a repeat, but the slide moves the pointer to (135, 480) and the finger's up ends the mouse's press. With the new code the whole touch is ignored, and the pointer stays held at (100, 200) until the mouse moves or releases it.

To decide this in Feed I need to know whether the pointer will be down once the queue has been consumed. held_ alone does not say so, because it only reflects what Poll has handed out, and a press may still be waiting in pointer_. Adding a member for it would mean changing the class declaration, and it would duplicate what the queue already holds. So EndsPressed walks pointer_ backwards to the last event that is not a move, and falls back to held_ when there is none. It is a template because PointerEvent is private to SdlInput, and a free function cannot name that type but can deduce it. It runs only on a finger down and on an interruption, so the walk costs nothing that matters.

Ownership then needs very little. While fingerActive_ is true, the press is the finger's, so mouse buttons and mouse motion return early. A finger that lands while EndsPressed is true returns before it sets fingerActive_, and its motion and release are then refused by the checks those cases already have. If a mouse button goes down during a touch and comes up after the touch has ended, its up reaches Poll with held_ false and is dropped there as a repeat.

Where to release an interrupted press is the real design question. Releasing it at its last point looks natural, but UiButton calls onClick when the pointer is released over it after being pressed over it, so switching windows with a button held down would click that button. Clearing held_ silently is no better, since a frame would then show pointerHeld going false without pointerUp, and code that waits for that edge would never finish its gesture. I therefore queue an ordinary kUp at (-1, -1), just off the top-left corner, where a button would have to overhang that corner to contain it.

That choice has a visible consequence: pointerScreen reads (-1, -1) from that release until the next move or press. For hovering this is reasonable, as the pointer really has gone. Game code that drags something by pointerScreen will see the jump in the release frame, and probably treats it as a drop on no target, but that still has to be checked.

Focus loss is not the only signal. Minimising or hiding the window and SDL_APP_WILLENTERBACKGROUND mean the same thing, and platforms differ in which of them they send and in what order, so Interrupts accepts all four. Several may arrive for one interruption. That is harmless, because after the first one EndsPressed is false and no second release is queued. Held keys are now cleared on all of them instead of on focus loss alone. sdl_window.cpp calls Feed with its events, but I should check that it does not filter the background event out first.

One cost remains. If a release vanishes without any of these four events, the other device can no longer rescue the press by accident, as a finger's up can do for a stuck mouse press today. The next mouse click still ends a stuck mouse press, because its up is accepted. I prefer that to letting two devices share one press.

Tests should pin down that focus loss during a touch yields pointerUp at a point outside the screen, that a second interruption yields no second pointerUp, and that a new finger id then works. They should also cover a down and a focus loss fed between two polls, which must give a press in one frame and a release in the next. For ownership, one test should slide and lift a finger during a mouse press, and another should move and click the mouse during a touch, each expecting the first press to be undisturbed.

@@ -3,6 +3,10 @@
  * Feed queues pointer events in order and updates the held keys at once. Poll takes moves from the
  * queue up to and including one press or release and leaves the rest for the next call, so a click
  * that began and ended between two polls is seen as down in one frame and up in the next.
+ *
+ * Mouse and touch share one pointer, and a press belongs to the device that began it: until it
+ * ends, the other device neither moves nor releases it. When the window or the app goes away, the
+ * releases may never arrive, so Feed ends the press itself, off the screen, and drops the held keys.
  */
 #include "platform/sdl_input.h"
 
@@ -11,6 +15,39 @@
 #include "platform/ui.h"
 
 namespace hp {
+
+namespace {
+
+// Where an interrupted press is released: just off the top-left corner, so that the button it began
+// on does not take the release for a click.
+constexpr Vec2 kOffScreen{-1, -1};
+
+// Whether the pointer is down once every event in the queue has been taken; held is its state
+// before the first of them. A template because the event type is private to SdlInput.
+template <class Queue>
+bool EndsPressed(const Queue& queue, bool held) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (it->kind != it->kMove) return it->kind == it->kDown;
+  }
+  return held;
+}
+
+// Whether releases may go missing from this event on. One interruption can send several of these,
+// in an order that depends on the platform.
+bool Interrupts(const SDL_Event& e) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SdlInput::SdlInput()
     : touchMapper_([](float nx, float ny) {
@@ -24,15 +61,21 @@
       // SDL also reports touches as mouse events under this id; the finger cases handle those, so
       // taking both would queue a touch twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+      // The press is the finger's. If the button comes up only after the finger has, Poll drops
+      // that release as a repeat.
+      if (fingerActive_) return;
       pointer_.push_back({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::kDown : PointerEvent::kUp,
                           {float(e.button.x), float(e.button.y)}});
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+      // A real mouse must not drag the finger's press about either.
+      if (e.motion.which == SDL_TOUCH_MOUSEID || fingerActive_) return;
       pointer_.push_back({PointerEvent::kMove, {float(e.motion.x), float(e.motion.y)}});
       break;
     case SDL_FINGERDOWN:
-      if (fingerActive_) return;
+      // During a mouse press the whole touch is ignored: without an active finger, its motion and
+      // release are turned away below.
+      if (fingerActive_ || EndsPressed(pointer_, held_)) return;
       fingerActive_ = true;
       finger_ = e.tfinger.fingerId;
       pointer_.push_back({PointerEvent::kDown, touchMapper_(e.tfinger.x, e.tfinger.y)});
@@ -64,8 +107,13 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      // Keys released while another window had focus never arrive.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keys_.clear();
+    case SDL_APP_WILLENTERBACKGROUND:
+      if (!Interrupts(e)) return;
+      // Keys, buttons and fingers released while the window is away may never be reported.
+      keys_.clear();
+      // Queued behind what is already waiting, so a press not yet polled is still seen first.
+      if (EndsPressed(pointer_, held_)) pointer_.push_back({PointerEvent::kUp, kOffScreen});
+      fingerActive_ = false;
       break;
     default:
       break;
@@ -77,7 +125,8 @@
   while (!pointer_.empty()) {
     const PointerEvent e = pointer_.front();
     if (e.kind != PointerEvent::kMove) {
-      // With held_ true, a second down changes nothing and is dropped without moving at_.
+      // With held_ true, a second down changes nothing and is dropped without moving at_. So is an
+      // up with held_ false, such as the late release of a press that Feed has already ended.
       if ((e.kind == PointerEvent::kDown) == held_) {
         pointer_.pop_front();  // a repeat of the state we are in
         continue;
